In the save-game screen, saving the running game and remembering its name as the last one used are separate steps. Both the Save button and the screen's end have to pair them by hand, and a future caller that forgets the second step would break the series of proposed names. The bounded copy between the name buffers is also spelled out in full each time. Please make a successful save record the name itself, and give these copies one shared form. What the player sees must not change: a failed save leaves the last name alone, and cancel restores the earlier one.

The rule at stake is that the typed name becomes lastGameNameUsed exactly when the save succeeds. Today that rule lives in the callers. SaveUnderTypedName returns true or false, and RecordSavedName copies the text of kNameControl into lastGameNameUsed. SaveGameScreen calls the second after testing saveFailed, and SaveGameScreenEnd calls it after testing the result directly. Both sites carry a comment restating the same condition, which suggests that the condition belongs in the function they both call.

The copying has a similar problem. RecordSavedName, SaveGameScreenStart and the cancel branch each write out a std::snprintf with the destination, its sizeof and a "%s" format. The destination therefore appears twice in every call, and nothing ties the two mentions together. If someone copies the line from Start, which fills lastGameNameSaved, and changes only one of the names, the code still compiles but may use the wrong bound.

I will move the recording into the success branch of SaveUnderTypedName, just before LOG_RETURN(true). The typed pointer is already in hand there, and it comes from the same GetEditItemText(kNameControl) call that RecordSavedName makes, so the recorded text is the one that was saved. RecordSavedName then has no reason to exist. The alternative is a wrapper that calls both functions, but it would leave the bare save available beside it, and a later caller could still pick the wrong one.

For the copies I will add a small template, CopyGameName, that takes the destination as a reference to an array and deduces its size. The present calls already apply sizeof to lastGameNameUsed and lastGameNameSaved to get their bounds, so both must be real arrays at this point and the deduction works. A function taking a pointer and a size would shorten the calls less and would keep the repeated destination. Internally it is still std::snprintf with "%s", so a name that is too long is cut and terminated just as it is now.

Take a player who types "Alpha" and presses Save. Under the present lines SaveUnderTypedName returns true, saveFailed becomes false, RecordSavedName puts "Alpha" into lastGameNameUsed, and the screen leaves for kBriefingMode. Under the new lines "Alpha" is already in lastGameNameUsed when SaveUnderTypedName returns, and the screen leaves in the same way. If the write fails instead, SaveGameInformation returns false, the success branch is skipped in both versions, lastGameNameUsed keeps its value, and the screen stays open with saveFailed set.

Cancelling goes through the copies alone. If lastGameNameUsed holds "Mission 9" on entry, SaveGameScreenStart copies it to lastGameNameSaved before SaveGameScreenIncrement advances the proposal to "Mission 10". The cancel branch then copies "Mission 9" back. With CopyGameName the direction and the order are the same, and the destination stays the first argument, as it is in std::snprintf, so the calls read in the familiar way.

The missing-manager case needs no extra care: SaveUnderTypedName returns through LOG_FAILURE(false) before it reaches the save, so no name is recorded. SaveGameScreenEnd no longer has anything to decide, so it discards the result with an explicit (void) cast; its comment should say that a failure there leaves the last name as it was. The comments above SaveUnderTypedName and in the Save branch also need adjusting, since the recording now happens inside the function. The name is now copied before the function's trace scope closes rather than after, which matters to nothing that I know of, because the copy writes no log line.

The public functions keep their signatures, and GetSaveGameScreenMessage still depends only on saveFailed, so existing tests of the failure message should hold as they are. A useful test would pin the rule now stated in one place: after a successful Save lastGameNameUsed equals the typed text, after a failed one it is unchanged, and after Cancel it equals the name held before SaveGameScreenStart. Running the successful and failed cases through SaveGameScreenEnd as well would cover the second caller.

@@ -67,8 +67,16 @@
     return name;
 }
 
-// Stores the running game under the typed name. A failed write leaves the old file; the game it added is taken
-// out of the store again, so the list never shows a game the file does not hold.
+// Copies a game name into one of the fixed name buffers, cut to the buffer's size.
+template <size_t N>
+void CopyGameName(char (&to)[N], const char* from)
+{
+    std::snprintf(to, N, "%s", from);
+}
+
+// Stores the running game under the typed name and, on success, records that name as the last one used. A failed
+// write leaves the old file and the last name; the game it added is taken out of the store again, so the list
+// never shows a game the file does not hold.
 bool SaveUnderTypedName()
 {
     // The resource count is compared before and after the attempt. After a failure, the last
@@ -79,8 +87,12 @@
     if (saves == nullptr)
         return LOG_FAILURE(false);
     const uint32_t before = saves->GetResourceCount();
-    if (saves->SaveGameInformation(typed))
+    if (saves->SaveGameInformation(typed)) {
+        // The typed text, cut to the buffer, becomes the series base; the next Start proposes its
+        // successor.
+        CopyGameName(lastGameNameUsed, typed);
         LOG_RETURN(true);
+    }
     if (saves->GetResourceCount() > before) {
         MResource* added = saves->GetResource(saves->GetResourceCount() - 1);
         if (added != nullptr)
@@ -88,13 +100,6 @@
     }
     LOG_TEXT("The game \"%s\" could not be saved.", typed);
     return LOG_FAILURE(false);
-}
-
-void RecordSavedName()
-{
-    // The typed text, cut to the buffer, becomes the series base; the next Start proposes its
-    // successor.
-    std::snprintf(lastGameNameUsed, sizeof(lastGameNameUsed), "%s", GetEditItemText(kNameControl));
 }
 
 void DrawMessage()
@@ -168,7 +173,7 @@
     SetDefaultOkayButton(kSaveControl);
     SetDefaultCancelButton(kCancelControl);
     // The name in use before the proposal advances, put back on cancel.
-    std::snprintf(lastGameNameSaved, sizeof(lastGameNameSaved), "%s", lastGameNameUsed);
+    CopyGameName(lastGameNameSaved, lastGameNameUsed);
     if (lastGameNameUsed[0] != 0) {
         SaveGameScreenIncrement();
         SetEditItemText(kNameControl, lastGameNameUsed);
@@ -193,16 +198,13 @@
     const int16_t activated = UpdateDialogControls(nullptr, nullptr);
     if (HandleMenuScreenLeaving()) {
         if (activated == kSaveControl) {
-            // A failed save keeps the screen open with the message; only success records the name
-            // and leaves.
+            // A failed save keeps the screen open with the message; only success leaves.
             saveFailed = !SaveUnderTypedName();
-            if (!saveFailed) {
-                RecordSavedName();
+            if (!saveFailed)
                 LeaveMenuScreen(kBriefingMode);
-            }
         } else if (activated == kCancelControl) {
             // Cancel puts back the name held before the proposal advanced.
-            std::snprintf(lastGameNameUsed, sizeof(lastGameNameUsed), "%s", lastGameNameSaved);
+            CopyGameName(lastGameNameUsed, lastGameNameSaved);
             LeaveMenuScreen(kBriefingMode);
         }
     }
@@ -212,10 +214,9 @@
 void SaveGameScreenEnd()
 {
     LOG_FUNCTION();
-    // Another save under the currently typed name. The name is recorded only when that save
-    // succeeds.
-    if (SaveUnderTypedName())
-        RecordSavedName();
+    // Another save under the currently typed name. Nothing is left to do when it fails: the last
+    // name then stays as it was.
+    (void)SaveUnderTypedName();
     LOG_EXIT();
 }
 
